In a backtest broken down by field size, a race with a field size of 0, meaning no runner row has a horse number, is counted in the "-8" group. That distorts the small-field figures with races whose size is unknown. Such a race belongs in "-", together with fields above 18. Likewise, popularities above 999 and missing popularities currently form two separate groups that are both named "-", and they should be one. "-" must still come after the bands. Its sort key may change for fields above 18, but the groups of normal values must stay as they are.

The field breakdown goes wrong at the low end. `band_group` walks the bands in order and returns the first one whose `upper` is at least the value. It has no lower bound, so anything at or below the first bound falls into the first band. For field sizes that band is `{8, "-8"}`, and the `field` case passes `race.field_size` straight through without a check of its own.

`RaceOutcome::field_size` counts the runner rows that have a horse number, and it defaults to 0. A 0 therefore means that the size is unknown, not that the field was small. Under the present lines, 0 is compared with 8, the test succeeds at index 0, and the race gets sort key "0" and the name "-8". The race is then summarised with the real small fields, so it shifts their hit rate, return rate and intervals, and nothing in the output points to it.

The popularity side shows that the problem was recognised there but solved only locally. `popularity_group` tests `popularity <= 0` before it calls `band_group` and returns `{"9", "-"}` itself. That guard never reached the field case, which uses the same helper and has the same kind of missing value. I would rather move the rule into the helper than copy the guard, because a copy leaves the next set of bands open to the same mistake.

There is a second flaw in how "-" is made. When a value is above the last bound, `band_group` returns the next index as the sort key, also with the name "-". For popularity, 1000 passes all six bands and gives key "6" and name "-", while 0 gives key "9" and name "-". Groups are told apart by their sort key, so one breakdown can contain two groups that a reader cannot distinguish. The CLI output prints `group.group` beside the race count, so the same label would appear twice. Whether the JSON side would also merge or overwrite such a pair still has to be checked, but with a single group the question does not arise.

A popularity above 999 is an unlikely value and probably means a damaged record. I still want it covered, because the two flaws have the same cause: the helper has no single notion of a value that lies in no band. Once it has one, both ends of both tables follow from it. Making the top popularity band unlimited would also remove the duplicate, but it would file an implausible number under "10-" as if it were a real long shot, and today it is at least labelled "-".

So I give `Band` an inclusive `lower` beside `upper`, and `band_group` requires the value to lie between them. The first field band becomes 1 to 8 and the first popularity band becomes 1 to 1. Every other lower bound is one more than the previous upper bound, so each value that has a proper band today keeps it. A simpler option is a `value <= 0` test at the top of `band_group`, and it would work for these two tables. I prefer explicit bounds because each row then states exactly which values it takes, and the condition matches the printed name, for example 9 to 12 for "9-12".

The bands also move out of the call sites into two named tables, `kFieldBands` and `kPopularityBands`. With three members per band, the inline braces would become hard to read inside a `switch` case. As named constants they can carry a short comment on why 0 is excluded, and their sizes can be checked at compile time. `band_group` then takes a `std::span<const Band>`, so that one function accepts both array sizes. That needs the `<span>` header, which fits because the project's headers already use C++20 defaulted comparisons.

The "-" group gets one source, `no_band_group`, with the sort key "9" that popularity uses already. The present comments note that text order matches band order because each key is a single digit, and that must keep holding. The largest index is 3 for fields and 5 for popularities, so "9" sorts after both. A `static_assert` on each table limits it to nine bands, which makes 8 the highest possible index. Without it, a tenth band would share the key "9" with "-" and the two would silently merge.

One result changes besides the grouping itself. A field above 18, say 19, has the key "4" today and gets "9". Its name is still "-", and it still sorts after "17-18". The header describes the sort key as a text that sorts the groups in their order, so a caller should not depend on the digit. Keeping "4" for fields and "9" for popularities would need an extra parameter that serves no reader.

The no-pick case deserves care. A race whose `pick.horse` is 0 has to join the same group as a pick without a stored popularity, and the present lines ensure that by repeating the literal `{"9", "-"}`. I keep the explicit test, since the horse number is what says that there is no pick, but it returns `no_band_group()`. The two can then no longer drift apart.

With the new lines, a field of 0 fails the first band's lower bound and every later one, so it ends as `{"9", "-"}`. A field of 8 is still `{"0", "-8"}`, and 18 is still `{"3", "17-18"}`. For popularity, 4 stays at `{"3", "4-5"}`, 0 stays at `{"9", "-"}`, and 1000 moves from key "6" to key "9" under the same name. A backtest that contains races with a field of 0 will therefore report a smaller "-8" group, and that difference is the point of the fix.

A test should pin the edges of each table: fields 0, 1, 8, 9, 18 and 19, and popularities 0, 1, 5, 6, 999 and 1000. It should check that 0 and 19 give the same field group, that 0 and 1000 give the same popularity group, and that the sort key of "-" compares greater than that of the last band. A small breakdown by field size, with one race of size 0 and one of size 8, should give two groups of one race each, with "-8" first.

@@ -4,13 +4,16 @@
  * and a display name. break_down gathers the races in a map keyed by sort key, so the groups come
  * out in the key's order, then tallies and bootstraps each group. A group that holds every race
  * reuses the whole's figures instead. For pick popularity with value bets, the model's bets are
- * grouped by each bet's own horse's popularity rather than by the race.
+ * grouped by each bet's own horse's popularity rather than by the race. Field sizes and
+ * popularities are grouped in bands, and a value in no band, such as a missing one, goes to the
+ * single group "-" after them.
  */
 #include "backtest/breakdown.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include "backtest/bootstrap.h"
 #include "backtest/feature_impact.h"
@@ -29,22 +32,52 @@
     {BreakdownKey::pick_popularity, "pick-popularity"},
 }};
 
-// The group of a value among bands given by their upper bounds, in order.
+// A named range of values, both bounds included. The bands of a table ascend without gaps.
 struct Band {
+    int lower;
     int upper;
     const char* name;
 };
 
-// The sort key is the band's index as text and the name is the band's own. A value above the last
-// bound gets the next index and "-". For example, popularity 4 among the bounds 1,2,3,5,… gives
-// index "3", named "4-5". Each sort key is a single digit here, so text order matches band order.
-RaceGroup band_group(int value, std::initializer_list<Band> bands) {
-    int index = 0;
-    for (const Band& band : bands) {
-        if (value <= band.upper) return {std::to_string(index), band.name};
-        ++index;
-    }
-    return {std::to_string(index), "-"};
+// A field size of 0 means that no runner row has a horse number: the size is unknown, not small,
+// so the first band starts at 1.
+constexpr std::array<Band, 4> kFieldBands{{
+    {1, 8, "-8"},
+    {9, 12, "9-12"},
+    {13, 16, "13-16"},
+    {17, 18, "17-18"},
+}};
+
+// A popularity of 0 means that none is stored, so the first band starts at 1 here too.
+constexpr std::array<Band, 6> kPopularityBands{{
+    {1, 1, "1"},
+    {2, 2, "2"},
+    {3, 3, "3"},
+    {4, 5, "4-5"},
+    {6, 9, "6-9"},
+    {10, 999, "10-"},
+}};
+
+// The sort key of "-". A band's sort key is its index as a single digit, so with at most nine
+// bands text order matches band order and "-" comes after every band.
+constexpr const char* kNoBandKey = "9";
+static_assert(kFieldBands.size() <= 9);
+static_assert(kPopularityBands.size() <= 9);
+
+// The one group of every value that lies in no band, whether missing or out of range.
+RaceGroup no_band_group() {
+    return {kNoBandKey, "-"};
+}
+
+// The sort key is the band's index as text and the name is the band's own. For example,
+// popularity 4 lies in the band 4 to 5 and gives index "3", named "4-5". A value below the first
+// band or above the last gives no_band_group().
+RaceGroup band_group(int value, std::span<const Band> bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (value >= bands[i].lower && value <= bands[i].upper)
+            return {std::to_string(i), bands[i].name};
+    }
+    return no_band_group();
 }
 
 // The model's bets of every race whose horse's popularity falls in the group `sort_key`,
@@ -93,10 +126,7 @@
 }
 
 RaceGroup popularity_group(int popularity) {
-    // Sort key "9" places "-" after every band, whose indices here run from 0 to 6.
-    if (popularity <= 0) return {"9", "-"};
-    return band_group(popularity,
-                      {{1, "1"}, {2, "2"}, {3, "3"}, {5, "4-5"}, {9, "6-9"}, {999, "10-"}});
+    return band_group(popularity, kPopularityBands);
 }
 
 RaceGroup race_group(const RaceOutcome& race, BreakdownKey key) {
@@ -112,13 +142,12 @@
             return {std::string(1, char('a' + month)), std::to_string(month)};
         }
         case BreakdownKey::field:
-            // A field of 18 gives "3"/"17-18", and a field above 18 gives "4"/"-".
-            return band_group(race.field_size,
-                              {{8, "-8"}, {12, "9-12"}, {16, "13-16"}, {18, "17-18"}});
+            // A field of 18 gives "3"/"17-18". A field of 0 and one above 18 both give "9"/"-".
+            return band_group(race.field_size, kFieldBands);
         case BreakdownKey::pick_popularity:
             // With no pick (horse 0), the race joins the same "-" group as one with no stored
             // popularity.
-            if (race.pick.horse == 0) return {"9", "-"};
+            if (race.pick.horse == 0) return no_band_group();
             return popularity_group(race.pick.popularity);
     }
     return {};
